A `PeerState` carries its own registered app id, but `isAppUrl` and `takeDelivery` use the schemes of whatever app id the shared state holds. A state that is not the shared one can therefore reject its own app's URLs, accept another app's, or dereference an empty optional when the shared state has no registration. Each `PeerState` should recognise URLs, and answer a message it took, by its own app id, so that its result does not depend on global state. The URLs that `Peer` hands out must stay exactly as they are today.

The weakness is in how the two schemes are obtained. `tencentScheme` and `qqScheme` take no argument; each one fetches `PeerState::shared()` and reads `appId` from there. That is right for the static functions of `Peer`, which are meant to speak for the shared instance. It is wrong for `isAppUrl`, which is a const member function of `PeerState` and checks the `appId` of the object it is called on before it asks those helpers for a scheme.

So `isAppUrl` reads two registrations in one call. The guard at its top looks at this object's `appId`, and the comparison then uses the shared object's `appId`. The comment above the comparison says that the dereference of `tencentScheme()` is valid because `appId` was checked. That holds only when the object is the shared one, because otherwise the guard checks one optional and the helper depends on another.

Take a state whose `appId` is "100" while the shared state holds "200". Under the present lines, a URL with the scheme `tencent100` and the expected host is compared with "tencent200" and "qq000000c8", so the answer is false. A URL with the scheme `tencent200` gets true from the same state, although that id is not its own. If the shared state has no id at all, `*tencentScheme()` dereferences an empty optional, which is undefined behaviour.

`takeDelivery` has the same mixture. It keeps the shape, appends to its own `outbox`, and then calls `comeForward` with `Peer::sendReplyUrl()`, which builds the URL from the shared registration. A separate state with the id "100" would record the send in its own outbox and then come forward with a reply addressed to another app, or with no URL when the shared state is unregistered.

The running program probably works only with the shared instance, so I do not expect this to show up there today. `PeerState` can still be constructed by anyone who includes its header, and its member functions look as if they depend on the object alone. I want that to be true, because a state that can be examined without touching a singleton is easier to reason about and to test.

The smallest remedy is to give both helpers an app id parameter. It would cure the wrong reads, but `isAppUrl` would still need its dereference and a comment to justify it, and the rule that no id means no URL would remain spread over several functions. I prefer one small class in the anonymous namespace, `ReturnSchemes`, which is constructed from an optional app id, holds both schemes as optionals, and is the only place that compares them or builds URLs from them.

With that class, `isAppUrl` needs no separate test of `appId`. A `ReturnSchemes` made from an empty id holds two empty optionals, and `matches` tests each one before dereferencing it, so it answers false for any scheme, including the empty scheme of a relative reference. The check on `url.host()` has to stay, because the host is still dereferenced for its own comparison.

For the example above, the state with "100" now builds "tencent100" and "QQ00000064" from its own id. A URL with the scheme `tencent100` and the right host gives true, and one with `tencent200` gives false, whatever the shared state holds. The comparison still lower-cases both sides, so "qq00000064" continues to match "QQ00000064".

The hexadecimal scheme has conditions I must not disturb: the id is made only of decimal digits and fits in 32 bits. `core::Strings::parseInteger` with `std::uint32_t` expresses exactly that, since it requires the whole text to be consumed and reports overflow as no value. "12a" still gives no scheme, "4294967295" still gives "QQFFFFFFFF", and "4294967296" still gives none. The explicit comparison with 0xFFFFFFFF then has no purpose, and neither does the `<charconv>` include.

An id that is not a 32-bit number still has a log-in scheme, because "tencent" plus the id puts no condition on the text. That asymmetry exists today and I keep it: for "12a" the log-in URLs are built, while the reply and request URLs are `std::nullopt`. Keeping the two optionals separate inside the class preserves this without a special case.

The other part is the query text. At present each function glues its own string together and has to remember which values need `percentEncoded`. Since the class builds the URLs anyway, it can take `core::URL::QueryItems`, the same type that `core::URL` returns when it parses a query, and escape each value in one loop. The numbers and the words "ok", "cancel" and "fail" consist only of unreserved characters, so escaping them changes nothing. A type of 7 still gives "request?type=7" after the scheme, and a negative number keeps its minus sign.

The `Peer` functions keep their signatures and pass `PeerState::shared().appId`, because speaking for the shared state is their job. The existing tests feed `Peer::loginSucceededUrl`, `Peer::requestUrl` and `Peer::sendReplyUrl` back into the URL handlers, so the order of the query items and the escaping have to remain the same. I keep the items in their present order: result, access_token, openid, expires_in.

In `takeDelivery` I can no longer go through `Peer::sendReplyUrl`, and `Peer` should not gain an overload for this. The state builds the "response" URL from its own `appId`, with `ResponseFromQQ::sendMessageType` as the type. That constant is 2, the same as the default argument of `Peer::sendReplyUrl`, and there is no description because the message was taken. For the shared state the resulting URL is therefore identical. I include the header that declares the constant directly instead of relying on it arriving through another one.

A test should construct a `PeerState` of its own, set its `appId` to "100", and check `isAppUrl` with the shared state first unregistered and then registered as "200". It should accept both of its own schemes in either case of letters, and reject those of "200", a wrong host and a state without an id. It is also worth pinning the exact text of one log-in URL whose token contains a character that needs escaping, and of a reply with a description, since those go through the new loop. The reply from `takeDelivery` is harder to observe, because according to its header `comeForward` sends the URL only when standing in for the installed app.

@@ -1,7 +1,8 @@
 /*
  * Implements QQ's side: the shared PeerState singleton, the schemes through which the app is
- * reached, the recording of sends, and the URLs QQ returns with. Both schemes come from the
- * registered app id, so before registration no URL can be built and isAppUrl answers false. A send
+ * reached, the recording of sends, and the URLs QQ returns with. Both schemes come from the app id
+ * of the PeerState that is asked, so before registration no URL can be built and isAppUrl answers
+ * false. The URLs that Peer hands out are those of the shared state. A send
  * answered Sent is summarised as a ChatAppPeer message shape and kept, appended to the bounded
  * outbox, and followed by a send-reply URL brought forward; other sends are only appended. Peer's
  * static setters and getters all work on the same PeerState instance.
@@ -13,46 +14,72 @@
 #include "platform/core/URL.h"
 #include "platform/services/qq/Api.h"
 #include "platform/services/qq/PeerState.h"
-
-#include <charconv>
+#include "platform/services/qq/ResponseFromQQ.h"
+
 #include <cstdio>
 
 namespace qq {
 
 namespace {
 
-// QQ comes back through two schemes: "tencent<app id>" after a log-in, and "QQ<app id in eight
-// hexadecimal digits>" after a message.
-std::optional<std::string> tencentScheme() {
-    // Without a registered id there is no scheme, and every URL built from it is nullopt.
-    auto& state = PeerState::shared();
-    if (!state.appId)
-        return std::nullopt;
-    return "tencent" + *state.appId;
-}
-
-std::optional<std::string> qqScheme() {
-    auto& state = PeerState::shared();
-    if (!state.appId)
-        return std::nullopt;
-    // The id must consist only of decimal digits and fit in 32 bits. For example, "100" gives
-    // "QQ00000064", while "12a" or anything above 4294967295 gives no scheme.
-    std::uint64_t number = 0;
-    auto [end, error] =
-        std::from_chars(state.appId->data(), state.appId->data() + state.appId->size(), number);
-    if (error != std::errc() || end != state.appId->data() + state.appId->size() || number > 0xFFFFFFFFu)
-        return std::nullopt;
-    // Sixteen bytes hold the eight digits of any value up to 0xFFFFFFFF plus the terminator.
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%08llX", static_cast<unsigned long long>(number));
-    return "QQ" + std::string(hex);
-}
-
-std::optional<std::string> appUrl(const std::optional<std::string>& scheme, std::string_view hostAndQuery) {
-    if (!scheme)
-        return std::nullopt;
-    return *scheme + "://" + std::string(hostAndQuery);
-}
+// The two schemes QQ comes back through, made from one app id: "tencent<app id>" after a log-in,
+// and "QQ<app id in eight hexadecimal digits>" after a message. The caller passes the id, so each
+// PeerState is answered by its own registration.
+class ReturnSchemes {
+public:
+    explicit ReturnSchemes(const std::optional<std::string>& appId) {
+        // Without a registered id there is no scheme, and every URL built from it is nullopt.
+        if (!appId)
+            return;
+        m_tencent = "tencent" + *appId;
+        m_qq = hexadecimalScheme(*appId);
+    }
+
+    // Whether the scheme is one of the two, ignoring case, so "qq00000064" matches "QQ00000064".
+    bool matches(std::string_view scheme) const {
+        std::string wanted = core::Strings::lowercase(scheme);
+        return (m_tencent && wanted == core::Strings::lowercase(*m_tencent)) ||
+               (m_qq && wanted == core::Strings::lowercase(*m_qq));
+    }
+
+    std::optional<std::string> loginUrl(const core::URL::QueryItems& items) const {
+        return build(m_tencent, "login", items);
+    }
+    std::optional<std::string> messageUrl(std::string_view host, const core::URL::QueryItems& items) const {
+        return build(m_qq, host, items);
+    }
+
+private:
+    static std::optional<std::string> hexadecimalScheme(const std::string& appId) {
+        // The id must consist only of decimal digits and fit in 32 bits. For example, "100" gives
+        // "QQ00000064", while "12a" or anything above 4294967295 gives no scheme.
+        auto number = core::Strings::parseInteger<std::uint32_t>(appId);
+        if (!number)
+            return std::nullopt;
+        // Sixteen bytes hold the eight digits of any 32-bit value plus the terminator.
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%08llX", static_cast<unsigned long long>(*number));
+        return "QQ" + std::string(hex);
+    }
+
+    // Every value is percent-encoded here, so callers pass plain text.
+    static std::optional<std::string> build(const std::optional<std::string>& scheme, std::string_view host,
+                                            const core::URL::QueryItems& items) {
+        if (!scheme)
+            return std::nullopt;
+        std::string text = *scheme + "://" + std::string(host);
+        char separator = '?';
+        for (const auto& [name, value] : items) {
+            text += separator;
+            text += name + "=" + core::URL::percentEncoded(value);
+            separator = '&';
+        }
+        return text;
+    }
+
+    std::optional<std::string> m_tencent;
+    std::optional<std::string> m_qq;
+};
 
 std::string_view kindName(const SendMessageRequest& request) {
     if (std::holds_alternative<TextObject>(request.content))
@@ -105,19 +132,16 @@
     // Past recordLimit the oldest entries go, keeping the latest sends.
     core::appendKeepingLast(outbox, std::move(delivery), Peer::recordLimit);
     if (taken)
-        comeForward(Peer::sendReplyUrl());
+        // A reply without a description says that the message went out.
+        comeForward(ReturnSchemes(appId).messageUrl(
+            "response", {{"type", std::to_string(ResponseFromQQ::sendMessageType)}}));
 }
 
 bool PeerState::isAppUrl(const core::URL& url, std::string_view host) const {
-    if (!appId || !url.host())
+    if (!url.host())
         return false;
-    // Either scheme form matches, ignoring case, so "qq00000064" matches "QQ00000064".
-    std::string scheme = core::Strings::lowercase(url.scheme());
-    auto qq = qqScheme();
-    // Dereferencing is valid here because appId was checked above.
-    bool ours = scheme == core::Strings::lowercase(*tencentScheme()) ||
-                (qq && scheme == core::Strings::lowercase(*qq));
-    return ours && core::Strings::lowercase(*url.host()) == host;
+    // The schemes come from this state's own app id; without one, no scheme matches.
+    return ReturnSchemes(appId).matches(url.scheme()) && core::Strings::lowercase(*url.host()) == host;
 }
 
 void Peer::resetForTesting() {
@@ -164,28 +188,30 @@
 
 std::optional<std::string> Peer::sendReplyUrl(std::optional<std::string> errorDescription,
                                               std::int32_t type) {
-    std::string query = "response?type=" + std::to_string(type);
+    core::URL::QueryItems items{{"type", std::to_string(type)}};
     if (errorDescription)
-        query += "&description=" + core::URL::percentEncoded(*errorDescription);
-    return appUrl(qqScheme(), query);
+        items.emplace_back("description", *errorDescription);
+    return ReturnSchemes(PeerState::shared().appId).messageUrl("response", items);
 }
 
 std::optional<std::string> Peer::requestUrl(std::int32_t type) {
-    return appUrl(qqScheme(), "request?type=" + std::to_string(type));
+    return ReturnSchemes(PeerState::shared().appId).messageUrl("request", {{"type", std::to_string(type)}});
 }
 
 std::optional<std::string> Peer::loginSucceededUrl(const std::string& accessToken, const std::string& openId,
                                                    std::int64_t expiresInSeconds) {
-    return appUrl(tencentScheme(), "login?result=ok&access_token=" + core::URL::percentEncoded(accessToken) +
-                                       "&openid=" + core::URL::percentEncoded(openId) +
-                                       "&expires_in=" + std::to_string(expiresInSeconds));
+    return ReturnSchemes(PeerState::shared().appId)
+        .loginUrl({{"result", "ok"},
+                   {"access_token", accessToken},
+                   {"openid", openId},
+                   {"expires_in", std::to_string(expiresInSeconds)}});
 }
 
 std::optional<std::string> Peer::loginCancelledUrl() {
-    return appUrl(tencentScheme(), "login?result=cancel");
+    return ReturnSchemes(PeerState::shared().appId).loginUrl({{"result", "cancel"}});
 }
 std::optional<std::string> Peer::loginFailedUrl() {
-    return appUrl(tencentScheme(), "login?result=fail");
+    return ReturnSchemes(PeerState::shared().appId).loginUrl({{"result", "fail"}});
 }
 
 } // namespace qq
